The audio ring of a media session has the same fixed size for every stream. That is several seconds of 8 kHz telephone audio, but only about a fifth of a second of 48 kHz 16-bit stereo. When the player pulls late on such a stream, the ring fills and the receive thread has to wait, which holds up video as well. Size the ring at init for about one second of the audio track's declared format, never below today's size and with a sensible upper bound. Tracks of unknown format keep today's size, and a larger ring that cannot be allocated must not make init fail.

rtsp_media_init creates the audio ring with recbuf_create(rtsp_media_audio_ring_size), whatever the audio track carries. That constant is 40960 bytes. A byte count says nothing about time, and time is what matters here, because the ring exists to absorb the gap between the receive thread and a player that pulls at its own pace.

For 8 kHz, 8-bit mono the payload rate is 8000 bytes per second. With 20 ms packets, each record takes a 36-byte header plus 164 bytes of padded payload, so 200 bytes. The ring holds about 204 such records, roughly four seconds, which is generous.

For 48 kHz, 16-bit stereo the rate is 192000 bytes per second. Packets of that size are normally split to fit a network frame, so I assume 1400 bytes of payload. One record is then 36 plus 1404 bytes, so 1440 in total. The present ring takes 28 of those, which is 39200 bytes of sound, or about 0.2 seconds.

A short audio ring hurts more than the audio. The receive path waits on a full ring while its run flag is set, and the same thread delivers video. So a player that is busy for a few hundred milliseconds can stop both media, and the jitter buffer then probably sees a stall that the network never caused. That is why I want the ring to follow the stream instead of staying at one number.

The information is already in the session. rtsp_track carries clock_rate, bits_per_sample and channels, and rtsp_media has an audio_track pointer. The tracks are filled at SETUP, and init probably runs after that, since it also makes the video track's depacketizer. I still have to check the order in the client session code. If audio_track is null at that point, the result is simply the present size, so a wrong assumption costs the benefit but breaks nothing.

I could raise rtsp_media_audio_ring_size for everyone, but that makes each telephone-quality session pay for memory it cannot use, and it still ties the ring to bytes. I could add a size parameter to rtsp_media_init, but its signature is part of the ops table and every caller would then have to work out the audio format. Deriving the size inside init keeps the interface as it is and puts the arithmetic next to the allocation it serves.

The calculation has two steps. audio_byte_rate turns the track's fields into payload bytes per second, and audio_ring_size_for turns that into a ring size. The second step counts records instead of only payload, because every packet costs a header and padding. It uses recbuf_header_size and recbuf_padded_size, so the ring's own rules decide the overhead. For 48 kHz stereo this gives 138 records of 1440 bytes, which is 198720 bytes instead of 40960, and that holds a little over one second of sound.

The present size stays as the floor. For the 8 kHz example the formula asks for 50 records of 200 bytes, so 10000 bytes, and the function returns 40960 as before. At 16 kHz, 16-bit mono it asks for 50 records of 680 bytes, so 34000, which is also below the floor. Streams that are well served today therefore keep exactly the ring they have, and a test that fills the ring with telephone audio sees the same capacity.

There also has to be a ceiling, because the fields come from a session description and a strange clock rate should not translate directly into a huge allocation. I use rtsp_media_video_ring_size, 819200 bytes, on the reasoning that audio never deserves more room than the default video ring. Eight channels of 48 kHz, 16-bit audio need 790560 bytes, so realistic formats stay under it. The arithmetic is done in 64 bits, and the rate of one channel is capped before it is multiplied by the channel count, so the product cannot wrap.

Missing values need a decision each. A clock_rate of zero or a bits_per_sample of zero or less means that the rate is unknown, and the ring keeps its fixed size. rtsp_track_clear sets these fields to zero, so a cleared track falls into this case, and I note that beside the assignments. A channel count of zero is different, because SDP allows the count to be left out for mono, so I treat it as one channel. A rate so low that a 20 ms packet would hold no whole byte also returns the fixed size, which avoids a division by zero.

For compressed formats, bits_per_sample is documented as bits per coded sample, so the product should be close to the wire rate. If a track instead states the decoded width, the estimate is too high and the ring is larger than needed, but still under the ceiling. I accept that, because the error is on the safe side. I do not consult the track's enabled flag, since it can probably change during play, while the ring is made once per init.

A larger request brings one new way to fail. Today init returns -1 when recbuf_create returns null for audio, and a session that works with 40960 bytes should not start failing because 198720 were not available. So create_audio_ring tries the computed size first and, if that fails and was above the fixed size, tries the fixed size once. Only when both fail does media->audio stay null, and then the existing check destroys everything and returns -1. The comment above that check says that any failed allocation undoes init, which is no longer quite true, so it has to be reworded.

The locking does not change. The ring is still created and stored while audio_lock is held, so a concurrent pull sees either no ring or a complete one. A repeated init destroys the old ring first and then computes the size again, which means that a session set up again with another audio format gets a ring that matches the new format. I mention this in the comment above rtsp_media_init.

A test should set the audio track's fields, call init and compare recbuf_size of media->audio with the expected value. Useful cases are a null audio_track, a cleared track and 8 kHz mono, all giving 40960, then 48 kHz 16-bit stereo giving 198720, and an absurd clock rate giving 819200. A further case should init twice with different formats and check that the second size wins. This assumes that recbuf_size reports the size passed to recbuf_create, which should be confirmed first. The fallback is harder to pin down, because it needs an allocator that fails on demand, so I would verify that path by reading it.

@@ -1,6 +1,7 @@
 // Life of the media session and the pulls of the player.
 #include "sdk/rtsp/rtsp_media.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,17 @@
 #include "sdk/runtime/recbuf.h"
 
 namespace {
+// The audio ring is made to hold this much sound. A full ring stops the receive thread, and with it
+// the video, so the time it covers matters more than its size in bytes.
+constexpr uint64_t audio_ring_seconds = 1;
+// The packets expected of a sender: 20 ms of sound each, split where that passes the payload of one
+// network frame. They decide how many record headers the ring has to hold.
+constexpr uint64_t audio_packets_per_second = 50;
+constexpr uint64_t audio_payload_max = 1400;
+// No audio format gets more than the default video ring, whatever rate its track states.
+constexpr uint64_t audio_ring_max = rtsp_media_video_ring_size;
+static_assert(audio_ring_max >= rtsp_media_audio_ring_size, "the fixed size is the lower bound");
+
 // Entries follow the field order of rtsp_media_ops; rtsp_media_on_data fills the input slot.
 const rtsp_media_ops media_ops_type0 = {
     rtsp_media_init,      rtsp_media_destroy,  rtsp_media_on_data, rtsp_media_get_video,
@@ -30,6 +42,43 @@
 int pop(std::mutex& lock, recbuf* ring) {
   std::lock_guard<std::mutex> hold(lock);
   return ring ? recbuf_pop(ring) : -1;
+}
+
+// Payload bytes per second of an audio track, or 0 when its format is unknown.
+uint64_t audio_byte_rate(const rtsp_track* track) {
+  if (!track || track->clock_rate == 0 || track->bits_per_sample <= 0) return 0;
+  const uint64_t bits = static_cast<uint64_t>(track->bits_per_sample);
+  // Capped before the channels are counted, so that the product cannot wrap. A rate at the cap
+  // leads to the largest ring anyway.
+  const uint64_t channel_rate = std::min(track->clock_rate * bits / 8, audio_ring_max);
+  // SDP may leave the channel count out for mono.
+  const uint64_t channels = track->channels ? track->channels : 1;
+  return channel_rate * channels;
+}
+
+// The ring size for audio_ring_seconds of the track, record headers and padding included. Never
+// below rtsp_media_audio_ring_size, which is also the size for an unknown format.
+// For example, 48 kHz 16-bit stereo is 192000 bytes per second: 138 records of 1440 bytes.
+uint32_t audio_ring_size_for(const rtsp_track* track) {
+  const uint64_t rate = audio_byte_rate(track);
+  const uint64_t payload = std::min(rate / audio_packets_per_second, audio_payload_max);
+  if (payload == 0) return rtsp_media_audio_ring_size;
+  const uint64_t records = (rate * audio_ring_seconds + payload - 1) / payload;
+  const uint64_t record_size =
+      uint64_t{recbuf_header_size} + recbuf_padded_size(static_cast<uint32_t>(payload));
+  const uint64_t size = std::min(records * record_size, audio_ring_max);
+  return std::max(static_cast<uint32_t>(size), rtsp_media_audio_ring_size);
+}
+
+// Makes the audio ring for the track. When memory is too short for a larger ring, the fixed size
+// still gives a working session. Null when that fails too.
+recbuf* create_audio_ring(const rtsp_track* track) {
+  const uint32_t size = audio_ring_size_for(track);
+  recbuf* ring = recbuf_create(size);
+  if (!ring && size > rtsp_media_audio_ring_size) {
+    ring = recbuf_create(rtsp_media_audio_ring_size);
+  }
+  return ring;
 }
 }  // namespace
 
@@ -46,6 +95,7 @@
   track->audio_decoder = nullptr;
   track->backchannel_encoder = nullptr;
   track->audio_medium = nullptr;
+  // A zero clock rate or sample size means unknown: the audio ring then gets its fixed size.
   track->clock_rate = 0;
   track->bits_per_sample = 0;
   track->channels = 0;
@@ -70,6 +120,8 @@
 
 // Calling destroy first means a repeated init frees the earlier rings, packet buffer and
 // depacketizer instead of leaking them.
+// The audio ring is sized from the audio track as it stands at this call, so the track has to be
+// filled before. Each init works the size out again, which follows a change of format.
 int rtsp_media_init(rtsp_media* media, uint32_t video_ring_size) {
   if (!media) return -1;
   rtsp_media_destroy(media);  // a second init starts afresh
@@ -79,7 +131,7 @@
   }
   {
     std::lock_guard<std::mutex> hold(media->audio_lock);
-    media->audio = recbuf_create(rtsp_media_audio_ring_size);
+    media->audio = create_audio_ring(media->audio_track);
   }
   // For example, the default 819200-byte ring gives a 204800-byte packet buffer. A zero size still
   // allocates 1 byte, so packet is not null.
@@ -98,7 +150,8 @@
   media->target = 1;
   media->interval = 0;
   media->frame_count = 0;
-  // Any failed allocation undoes all of init.
+  // A missing ring or packet buffer undoes all of init. For audio that means that the fixed size
+  // could not be had either.
   if (!media->video || !media->audio || !media->packet) {
     rtsp_media_destroy(media);
     return -1;
